The timing measurement is harder to read than what it computes. The correlation mixes a bounds check into its sums. The search for the best delay tracks its maximum by hand and converts between signed delays and vector positions several times. The spread rests on made-up starting extremes of 1e9 and -1e9 plus a separate window count. Please make this code state its steps plainly: correlate, find the peak, refine it, take the range of the delays. The figures decide how steady we judge the microphone to be, so the printed values and their format must stay as they are.

The timing code does four simple things: it correlates a window at a series of delays, picks the best delay, refines it between samples and reports the range over all windows. Each of these is written as manual bookkeeping, so a reader has to reconstruct the intention from running variables. Nothing in the results looks wrong to me. The aim is to express the same computation so that it can be checked at a glance, which matters for code whose output is used as a measurement.

In `Correlation`, the loop converts `i + lag` to an index `j`, tests `j` against both ends of `b`, and returns 0 from the middle of the accumulation if any sample falls outside. Because `j` only ever increases by one, the whole stretch is inside `b` exactly when its start is not negative and its end is at most `b.size()`. That can be decided once, before any sum. What remains is three inner products, and `std::inner_product` says so directly.

The boundary needs care. Take `b` with 1000 samples, a `length` of 100 and a shifted start of 950. Today the loop sums 50 products and then returns 0 when `j` reaches 1000. The new test sees 950 + 100 > 1000 and returns 0 at once. With a start of 900 the end is exactly 1000, so the comparison must be a strict greater-than for the window to be accepted, as it is today. A start of -1 gives 0 both ways.

The numeric behaviour also has to survive. The present sums are doubles, while each product is of two floats. `std::inner_product` with an initial value of `0.0` accumulates in double and forms the same float products in the same order. An initial value of plain `0` would make the accumulator an int and silently truncate every step, so the literal matters. The final expression, with its guard for a silent window, can stay untouched.

The search fills `values` and at the same time maintains `best` and `bestValue`. The vector already holds everything those two variables describe, so keeping them means storing one fact twice. I fill the vector first and then ask `std::max_element` for the peak. On a tie it returns the first largest element, which matches the present `c > bestValue` comparison, where a later equal value does not replace an earlier one.

Holding the peak as an iterator also simplifies the parabola. Today the neighbours are read as `values[static_cast<size_t>(best + search - 1)]` and the matching `+ 1` form, guarded by `best > -search && best < search`. With an iterator the neighbours are `peak[-1]` and `peak[1]`, and the guard becomes "neither the first nor the last element". At a rate of 44100, `search` is 882 and there are 1765 values. A best delay of 3 samples sits at index 885, and subtracting `search` from the index gives 3 back. That single conversion is the only one left, and it happens where the delay is turned into milliseconds.

For the range, `smallest` starts at 1e9 and `largest` at -1e9, and `windows` exists partly to tell whether those values were ever replaced. I collect the delays in a vector instead. Its size is the window count, its emptiness is the "nothing was alike" case, and `std::minmax_element` yields both extremes. If three windows give 0.10, 0.25 and 0.05 ms, both forms print `spread=0.200 windows=3`. If no window reaches a correlation of 0.7, both print `spread=-1.000 windows=0`. The empty case has to be handled before dereferencing, so the -1 becomes the initial value of `spread`.

I considered keeping running extremes and merely swapping the sentinels for `std::numeric_limits`. That would remove the arbitrary numbers but keep the separate count and the conditional in the final print, so the reader would still have to connect three variables. I also considered moving the peak search into a helper of its own. It has one user and becomes only a few lines, so I leave it in place, next to the window it works on.

The small costs are acceptable. One double per accepted half-second window is negligible, and the correlations were already stored for each window. The count now has type `size_t`, so its format specifier changes to `%zu`, while the text it produces is the same. `std::inner_product` needs `<numeric>`, and I include `<vector>` as well because this code uses the type directly. The structured binding for the two extremes needs C++17, which `EchoScene.h` already requires through its `inline constexpr` constants.

A check should compare the complete output for the same pair of recordings, including the per-window lines on standard error, since those expose each delay and correlation. Useful cases are a recording against itself, which should give a spread of zero when windows qualify, a copy whose delay jumps by a known number of samples partway through, and two unrelated recordings in which no window qualifies. A window whose shifted stretch ends exactly at the last sample would pin the boundary in `Correlation`.

@@ -35,7 +35,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "EchoScene.h"
@@ -110,14 +112,15 @@
 
 // The normalised correlation of a[from, from + length) with b shifted by lag.
 double Correlation(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t length, long lag) {
-  double ab = 0, aa = 0, bb = 0;
-  for (size_t i = from; i < from + length; ++i) {
-    const long j = static_cast<long>(i) + lag;
-    if (j < 0 || static_cast<size_t>(j) >= b.size()) return 0;
-    ab += a[i] * b[static_cast<size_t>(j)];
-    aa += a[i] * a[i];
-    bb += b[static_cast<size_t>(j)] * b[static_cast<size_t>(j)];
-  }
+  const long start = static_cast<long>(from) + lag;
+  // Nothing to compare when the shifted stretch is not wholly inside b.
+  if (start < 0 || static_cast<size_t>(start) + length > b.size()) return 0;
+  const long count = static_cast<long>(length);
+  const auto x = a.begin() + static_cast<long>(from);
+  const auto y = b.begin() + start;
+  const double ab = std::inner_product(x, x + count, y, 0.0);
+  const double aa = std::inner_product(x, x + count, x, 0.0);
+  const double bb = std::inner_product(y, y + count, y, 0.0);
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
@@ -136,38 +139,33 @@
   const int rate = file.sampleRate;
   const size_t window = static_cast<size_t>(rate) / 2;
   const long search = rate / 50;  // 20 ms either way
-  double smallest = 1e9, largest = -1e9;
-  int windows = 0;
+  std::vector<double> delaysMs;  // one for each window that is alike
   const size_t end = std::min(raw.left.size(), static_cast<size_t>(inRaw) + static_cast<size_t>(scene.seconds() * rate));
   const size_t first = static_cast<size_t>(inRaw) + (nearOnly ? static_cast<size_t>(scene.nearFrom() * rate) : 0);
   for (size_t from = first; from + window <= end; from += window) {
-    long best = 0;
-    double bestValue = -1;
-    std::vector<double> values(static_cast<size_t>(2 * search + 1));
-    for (long d = -search; d <= search; ++d) {
-      const double c = Correlation(raw.left, file.left, from, window, lag + d);
-      values[static_cast<size_t>(d + search)] = c;
-      if (c > bestValue) {
-        bestValue = c;
-        best = d;
-      }
-    }
-    if (bestValue < 0.7) continue;
+    std::vector<double> values;  // the correlation at each delay from -search to search
+    for (long d = -search; d <= search; ++d)
+      values.push_back(Correlation(raw.left, file.left, from, window, lag + d));
+    const auto peak = std::max_element(values.begin(), values.end());
+    if (*peak < 0.7) continue;
     // Between samples: the vertex of the parabola through the peak and its neighbours.
     double fraction = 0;
-    if (best > -search && best < search) {
-      const double l = values[static_cast<size_t>(best + search - 1)], c = bestValue,
-                   r = values[static_cast<size_t>(best + search + 1)];
+    if (peak != values.begin() && peak != values.end() - 1) {
+      const double l = peak[-1], c = *peak, r = peak[1];
       if (l - 2 * c + r < 0) fraction = 0.5 * (l - r) / (l - 2 * c + r);
     }
-    const double delayMs = (static_cast<double>(best) + fraction) * 1000.0 / rate;
+    const double best = static_cast<double>(peak - values.begin() - search);
+    const double delayMs = (best + fraction) * 1000.0 / rate;
     std::fprintf(stderr, "window %.1f s: %.3f ms (correlation %.2f)\n",
-                 static_cast<double>(from - static_cast<size_t>(inRaw)) / rate, delayMs, bestValue);
-    smallest = std::min(smallest, delayMs);
-    largest = std::max(largest, delayMs);
-    ++windows;
+                 static_cast<double>(from - static_cast<size_t>(inRaw)) / rate, delayMs, *peak);
+    delaysMs.push_back(delayMs);
   }
-  std::printf("spread=%.3f windows=%d\n", windows > 0 ? largest - smallest : -1.0, windows);
+  double spread = -1;  // stays when no window was alike
+  if (!delaysMs.empty()) {
+    const auto [smallest, largest] = std::minmax_element(delaysMs.begin(), delaysMs.end());
+    spread = *largest - *smallest;
+  }
+  std::printf("spread=%.3f windows=%zu\n", spread, delaysMs.size());
   return 0;
 }
 
